When the domain controllers come from DNS, their names are listed in whatever order the answer holds its SRV records, and the priority that an administrator gave each record is ignored. A controller meant as a last resort can therefore come before the preferred ones. List the targets by SRV priority, lowest number first, and keep the answer's order among equal priorities.

`srvTargets` turns a DNS answer into a list of host names. Today it adds each non-empty name to `targets` as soon as it has been expanded, unless the name is already there, so the result follows the order of the records in the message. That order carries no meaning in DNS, and many servers rotate it between queries. The priority in an SRV record does carry meaning: a client should try the lowest number first, and nothing in the way `targets` is filled takes it into account.

The ordering belongs in `srvTargets`, because its result is a plain `QStringList` and the priorities are gone once it returns. `domainControllersInDns` probably passes the names on in the order it gets them, so the collector would benefit without any change to a signature. I keep each name together with its priority in a small local struct while the records are read, and sort once at the end. The priority is the first 16-bit field of the record's data, in network byte order, and `ns_get16` from the resolver library reads exactly that.

I leave the weight alone. It is meant for a weighted random choice among targets of equal priority, which spreads load when a client picks one server. Here the result is a list of all the targets, and a random element would make it differ from run to run. For equal priorities I use `std::stable_sort`, so an answer whose records all share one priority gives the same list as before.

Duplicates need some care. The present check keeps the first occurrence in the answer. If the same host appears with priority 10 and later with priority 0, a check made during reading would hold it at 10. I therefore collect every non-empty name, sort, and only then drop repeats, so a host takes the place of its best priority. A target of "." still ends up as an empty name and is still left out, and a host still appears only once.

Take an answer with `dc3.quorvel.test` at priority 10, then `dc1.quorvel.test` and `dc2.quorvel.test` at priority 0. The present lines return dc3, dc1, dc2; the new ones return dc1, dc2, dc3. If a fourth record names dc3 again at priority 0, the present result does not change, while the new one is still dc1, dc2, dc3, now because dc3 ranks with the others and comes last among them in the answer. A test should pin down the first example, a repeated host whose better priority comes second, and equal priorities in answer order. A pair such as 256 and 1 is also worth a case, since it would expose a wrong byte order. An existing test that mixes priorities and expects answer order would conflict with this, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "directory/ldap/ldap_connection.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -61,6 +64,12 @@
 }
 
 QStringList srvTargets(const QByteArray &answer) {
+    // A target with the priority of its record; a lower number is to be preferred.
+    struct RankedTarget {
+        unsigned int priority;
+        QString name;
+    };
+    QList<RankedTarget> ranked;
     QStringList targets;
     ns_msg message{};
     const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
@@ -85,8 +94,21 @@
         while (name.endsWith(u'.'))
             name.chop(1);
         // A target of "." says there is no such service.
-        if (!name.isEmpty() && !targets.contains(name))
-            targets << name;
+        if (name.isEmpty())
+            continue;
+        // The priority is the first field of the record's data, in network byte order.
+        ranked.append({ns_get16(ns_rr_rdata(record)), name});
+    }
+    // Stable, so that targets of equal priority keep the order of the answer. The weight is for
+    // choosing one server at random and has no use in a list of all of them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget &left, const RankedTarget &right) {
+                         return left.priority < right.priority;
+                     });
+    // Repeats are dropped only after sorting, so that a host named twice keeps its best place.
+    for (const RankedTarget &target : std::as_const(ranked)) {
+        if (!targets.contains(target.name))
+            targets << target.name;
     }
     return targets;
 }
